While a recording runs, the WAV file is brought up to date about once a second, but raw recordings and standard output can leave their latest samples in the stream's buffer. Push those out at the same pace while blocks arrive, so a crash loses little.

recorder_main patches the WAV header when more than 1000000000 ns of arrival time have passed since last_patch_ns, so that a file cut short by a crash stays readable. wav_patch_header is declared to flush as well. The raw sinks get no such care. write_block calls std::fwrite, adds out_bytes to sink.bytes and moves on, so whatever the stream still buffers reaches the file or pipe only when the buffer fills or the stream is closed. A crash loses that tail, and a reader on standard output waits for it.

I want one clock for both jobs. The due check moves ahead of the write and its result goes to write_block, which calls std::fflush right after a successful std::fwrite. A separate flush loop next to the header patch would also work, but it would have to repeat the error handling: keeping errno in sink.error, telling EPIPE on "-" apart, and building the message. Inside write_block, a failed flush simply falls through to the code that already handles a failed write. Flushing on every block would be simpler still, but it costs a system call per block and sink for little gain.

The clock has to advance even when recorder->wav is null, otherwise a run with only raw sinks would flush on every block after the first second. For that reason the time is stored as soon as the check succeeds, and the variable's name should no longer speak of patching alone. Suppose the last sync is at 0 and there is no WAV file. A block arriving at 1000000000 ns triggers nothing, because the comparison is strict. One arriving at 1100000000 ns does nothing for the sinks today; with the change it is written and flushed, and the next flush needs an arrival after 2100000000 ns. With a WAV file, the header is patched on the same blocks as before.

sink.bytes still counts what the stream took, even if the flush then fails. Once failed or reader_gone is set, writing is false and no sink is flushed either. A closed pipe or a full disk may now show up at a flush, earlier than before, with the same flags and message. If no block arrives, nothing is flushed, since the check runs per block. A test should push small blocks with arrival times more than a second apart and read the raw file's size before closing it.

@@ -24,7 +24,9 @@
     recorder->failed.store(true, std::memory_order_release);
 }
 
-void write_block(Recorder* recorder, const uint8_t* data, uint32_t bytes) {
+// With flush set, the sinks' streams are emptied after the block, so that their files and pipes
+// hold everything up to its end.
+void write_block(Recorder* recorder, const uint8_t* data, uint32_t bytes, bool flush) {
     if (recorder->wav != nullptr && !wav_append(recorder->wav, data, bytes)) {
         write_failed(recorder, "cannot write " + recorder->wav->path + ": " +
                                    std::strerror(recorder->wav->error));
@@ -49,7 +51,8 @@
         if (sink.file == nullptr || sink.error != 0) continue;
         if (std::fwrite(out, 1, out_bytes, sink.file) == out_bytes) {
             sink.bytes += out_bytes;
-            continue;
+            // A failed flush is a failed write that the stream had put off: handled alike below.
+            if (!flush || std::fflush(sink.file) == 0) continue;
         }
         sink.error = errno != 0 ? errno : EIO;
         // A closed pipe on standard output is flagged apart from a write error and leaves no error
@@ -76,7 +79,7 @@
 }
 
 void recorder_main(Recorder* recorder) {
-    int64_t last_patch_ns = now_ns();
+    int64_t last_sync_ns = now_ns();
     for (;;) {
         const HostQueue::Slot* block = recorder->queue->front(std::chrono::milliseconds(50));
         if (block == nullptr) {
@@ -110,7 +113,11 @@
         }
         const bool writing = !recorder->failed.load(std::memory_order_relaxed) &&
                              !recorder->reader_gone.load(std::memory_order_relaxed);
-        if (writing) write_block(recorder, data, bytes);
+        // About once a second the sinks are flushed and the WAV header is patched, on one clock
+        // that also runs without a WAV file.
+        const bool sync_due = arrival_ns - last_sync_ns > 1000000000;
+        if (sync_due) last_sync_ns = arrival_ns;
+        if (writing) write_block(recorder, data, bytes, sync_due);
         spectrum_add_iq16(recorder->analyzer, reinterpret_cast<const int16_t*>(data), bytes / 4);
         // Pops only after writing and analysis, because data points into the slot and the queue
         // may reuse it from here on.
@@ -123,8 +130,7 @@
             recorder->complete.store(true, std::memory_order_release);
         }
         // Keep the header current, so a file cut short by a crash is still readable.
-        if (recorder->wav != nullptr && arrival_ns - last_patch_ns > 1000000000) {
-            last_patch_ns = arrival_ns;
+        if (recorder->wav != nullptr && sync_due) {
             if (!wav_patch_header(recorder->wav) && recorder->wav->error != 0) {
                 write_failed(recorder, "cannot write " + recorder->wav->path + ": " +
                                            std::strerror(recorder->wav->error));
